In the generated menu, only dishes ever have an old unit. Drinks and other goods always come out with an empty one, so the generated data never shows a unit change in those two categories. Please give a few of them an earlier unit: 奶茶 (瓶), 豆浆 (碗) and 柠檬水 (扎) among the drinks, and 炒面 (盘), 瓜子 (份) and [时令]甜品 (碗) among the others. Item order, names, initials, current units and prices must stay as they are. An old unit that merely repeats the current one should stop the build.

The catalogue describes drinks and other goods with the `Fixed` struct, which holds a name, initials, a unit and a price. There is nowhere to record an earlier unit, and the comment above the struct says that none of these items ever gets one. The `addFixed` lambda confirms this, because it passes a bare `QString()` as the last member of every `GeneratedItem` it builds. For 酒水 and 其他, `oldUnit` is therefore empty whatever the tables say.

That matters because of what `oldUnit` means. `GeneratedItem` documents it as the unit the item carried in the first half of the period, or empty when the unit never changed. With the present tables, a unit change can only come from a dish. Anything that groups sales by category and unit is then never tested on a drink or another good that changed its unit halfway through, although a restaurant can just as easily change how it sells those.

The simplest place for this information is the table row itself. I give `Fixed` a fifth member, `oldUnit`, with a default of `nullptr`. A row that stops after the price remains a valid initializer and means that the unit never changed, so the other rows need no rewriting. The default member initializer does not stop `Fixed` from being an aggregate in C++14. The code already needs that rule, because `addFixed` brace-initializes a `GeneratedItem` whose `price` has a default.

The alternative would be to compute old units from an item's position, which is how a rule based on an index would work. That suits dishes assembled from a grid of words, but these rows are written by hand, and a position says nothing about which unit makes sense for a drink. A rule would sooner or later pair an item with an absurd unit, and inserting a row would move the change to another item. Naming the earlier unit beside the current one avoids both problems.

I choose units that could plausibly sell at the same price, because `GeneratedItem` has a single `price` and no separate price for the old unit. 奶茶 goes from 瓶 to 杯, 豆浆 from 碗 to 杯, and 柠檬水 from 扎 to 壶. Among the other goods, 炒面 goes from 盘 to 份, 瓜子 from 份 to 碟, and [时令]甜品 from 碗 to 份. The last one is useful for a further reason: it combines a bracketed name with a unit change. Six items are enough to cover both categories while most fixed goods keep a constant unit.

Take 柠檬水 as an example. Today its row is "nms", "壶" and 12, and `addFixed` produces an item with unit 壶, price 12 and an empty `oldUnit`. With the new row, the unit and the price are the same and `oldUnit` is 扎. 咸菜, by contrast, has no fifth value, so its pointer is `nullptr`. `QString::fromUtf8` turns a null pointer into a null `QString`, which is exactly what `QString()` gives now, so that item does not change at all.

One mistake is easy to make in such a table: writing the same unit twice. The item would then claim a change that no data could show, and nothing at run time would look wrong. Since both tables are `constexpr`, I can reject this during compilation with a `static_assert` for each table. If the 瓜子 row had 碟 in both positions, the comparison would run to the end of both strings, find them equal and fail the build.

The comparison has to look at characters, because comparing two `const char*` values would only compare addresses. A small `constexpr` function template can walk both strings and skip rows whose `oldUnit` is null. I prefer this to an assertion inside `addFixed`, which would only fire when the generator runs in a build with assertions enabled. A template parameter for the table also lets the same check accept both arrays, whose lengths differ, and it needs no further include.

Two comments become false and have to change with the code: the one above `Fixed`, and the one before `addFixed`, which says that the old unit is always empty. The order of the items does not move, because the rows stay in place and the two loops are untouched. Callers that pick items by index range therefore still find drinks at 100 to 129 and others at 130 to 149.

The generator's main class copies the result of `MenuCatalogue()` into `menu_`, so it picks up the new values without any change of its own. The generated data will probably show the old units for these six items in the first half of the period, and any stored expectation built on their units still has to be checked. A test should pin down the six pairs of unit and old unit, an empty `oldUnit` for the remaining fixed items, and a total of 150 items in the same order.

@@ -30,13 +30,16 @@
     {"豆腐", "df"}, {"茄子", "qz"}, {"肉丝", "rs"}, {"鸭块", "yk"}, {"羊肉", "yr"},
 };
 
-// An item sold under its own name, copied into the catalogue as it stands; none of these ever gets
-// an old unit.
+// An item sold under its own name, copied into the catalogue as it stands. A row that ends with the
+// price describes an item whose unit never changed; a fifth value names the unit it carried before.
+// The price holds for both units, so the two should be of similar size.
 struct Fixed {
     const char* name;
     const char* initials;
     const char* unit;
     double price;
+    // Null when the unit never changed.
+    const char* oldUnit = nullptr;
 };
 
 constexpr Fixed kDrinks[] = {
@@ -57,9 +60,9 @@
     {"苏打水", "sds", "瓶", 4.5},
     {"绿茶", "lc", "壶", 15},
     {"红茶", "hc", "壶", 15},
-    {"奶茶", "nc", "杯", 9.5},
-    {"豆浆", "dj", "杯", 4},
-    {"柠檬水", "nms", "壶", 12},
+    {"奶茶", "nc", "杯", 9.5, "瓶"},
+    {"豆浆", "dj", "杯", 4, "碗"},
+    {"柠檬水", "nms", "壶", 12, "扎"},
     {"二锅头", "egt", "瓶", 15},
     {"五粮液", "wly", "瓶", 980},
     {"茅台", "mt", "瓶", 1680},
@@ -77,11 +80,35 @@
     {"米饭", "mf", "碗", 2},     {"馒头", "mt", "个", 1.5},        {"花卷", "hj", "个", 1.5},
     {"面条", "mt", "碗", 12},    {"饺子", "jz", "份", 18},         {"餐具", "cj", "套", 1},
     {"打包盒", "dbh", "个", 1},  {"纸巾", "zj", "包", 2},          {"茶位", "cw", "位", 3},
-    {"包厢费", "bxf", "间", 50}, {"蛋炒饭", "dcf", "份", 15},      {"炒面", "cm", "份", 15},
-    {"小菜", "xc", "碟", 6},     {"咸菜", "xc", "碟", 4},          {"瓜子", "gz", "碟", 8},
-    {"花生", "hs", "碟", 8},     {"果盘", "gp", "份", 38},         {"[时令]甜品", "sltp", "份", 16},
+    {"包厢费", "bxf", "间", 50}, {"蛋炒饭", "dcf", "份", 15},      {"炒面", "cm", "份", 15, "盘"},
+    {"小菜", "xc", "碟", 6},     {"咸菜", "xc", "碟", 4},          {"瓜子", "gz", "碟", 8, "份"},
+    {"花生", "hs", "碟", 8},     {"果盘", "gp", "份", 38},         {"[时令]甜品", "sltp", "份", 16, "碗"},
     {"汤圆", "ty", "碗", 10},    {"皮蛋瘦肉粥", "pdsrz", "碗", 8},
 };
+
+// Tells whether every old unit in a table of fixed items differs from the current unit of its row.
+// The texts are compared character by character, since equal pointers are not what matters here.
+template <typename Items>
+constexpr bool OldUnitsDiffer(const Items& items) {
+    for (const Fixed& item : items) {
+        if (item.oldUnit == nullptr)
+            continue;
+        const char* unit = item.unit;
+        const char* oldUnit = item.oldUnit;
+        while (*unit != '\0' && *unit == *oldUnit) {
+            ++unit;
+            ++oldUnit;
+        }
+        // Both texts ended together, so they are the same.
+        if (*unit == *oldUnit)
+            return false;
+    }
+    return true;
+}
+
+// A repeated unit would announce a change that the generated data cannot show.
+static_assert(OldUnitsDiffer(kDrinks), "a drink repeats its current unit as its old unit");
+static_assert(OldUnitsDiffer(kOthers), "an other item repeats its current unit as its old unit");
 
 } // namespace
 
@@ -119,10 +146,12 @@
     items[3].initials = QStringLiteral("zp") + items[3].initials;
 
     // Fixed items are appended after the dishes, so drinks take indices 100 to 129 and others take
-    // 130 to 149. Their old unit is always empty.
+    // 130 to 149. Three drinks and three others carry an old unit; for the rest fromUtf8 turns the
+    // null pointer into an empty string.
     const auto addFixed = [&items](const QString& category, const Fixed& fixed) {
         items.push_back({category, QString::fromUtf8(fixed.name), QString::fromUtf8(fixed.initials),
-                         QString::fromUtf8(fixed.unit), fixed.price, QString()});
+                         QString::fromUtf8(fixed.unit), fixed.price,
+                         QString::fromUtf8(fixed.oldUnit)});
     };
     for (const Fixed& drink : kDrinks)
         addFixed(QStringLiteral("酒水"), drink);
